The recording tests read a take's script, chapter and chapter marks back at the path where the take was tagged. They say nothing about what happens to those ties afterwards, although takes get renamed, moved and rewritten, and can be given a different script or chapter. A take that silently lost a tie would drop out of its script's list without any error. Please extend the recording tests so that they cover ties after a rename, a move, a refused move, an atomic rewrite and a second tagging. Existing checks stay, and library behaviour does not change.

The header comment of these tests says that tagging fails silently, so the tests look for empty results or for tags left as they were. That makes a lost tie hard to notice in the running program: no exception is raised, and the take is simply absent from its script's list. The tests are the natural place to catch such a loss, and today they look at tags where they were written.

The clearest example is the existence check for `Recording`. It writes a file, renames it to `moved.mov` and then expects `dated.stillExists()` to be false. This proves that the record keeps the old path, but the file carries no script at that moment. The other half of the behaviour, that the link goes along with the file, is left open.

The chapter test has a similar gap. Its last lines try marks at infinity and at NaN and expect the earlier marks to remain, all on the same `file`. If that file gets another name, nothing there says whether the chapter and the marks can still be read.

I want the checks to go through the operations that the program itself offers. `files::moveNoReplace` promises to refuse an occupied target, and `files::writeAtomically` promises to give the new file every "user." attribute of the old one. The second promise matters most here, because an atomic write puts a different file at the path. The ties are there afterwards only because they are copied across, whereas a plain rename keeps the same file with its attributes.

For comparing ties I add a small `Ties` struct with the script, the chapter and the marks, and a function `ties` that fills it through the three readers. One comparison then covers all three values. Separate expectations for each value would also work, but they would have to be repeated after every step, and it would be easy to forget one of them.

A companion helper, `tieAll`, writes all three tags and returns what it wrote. The expected value and the written value therefore come from the same object. The marks it uses are at 0 and 12.5 seconds, both exact in binary, so plain equality remains safe after the trip through JSON text.

I considered reading the raw attributes for all of this. The readers suit the purpose better, since the question is what the program gets back after the file has changed. For the script I still make one raw read through `scriptTag` after the move, which confirms that the attribute itself arrived and that the reader is not the only witness.

In the scan test I can use the hidden take that is already there. Its variable is `hidden`, it is tagged S1, and its hour is 13. Renaming it to `finished.mov` and scanning again should give `finished.mov`, `b.mov`, `a.mov` for S1. This pins down that the dot in the name was the only thing keeping it out, and that its date still decides its position.

Moving between folders needs a test of its own, because a scan covers one folder. With a take of 2000 bytes made at hour 10 in `Desk`, and another made at hour 11 in `Archive`, the move to `Archive/renamed.mov` should leave `Desk` with no groups. A scan of `Archive` should list `resident.mov` first and `renamed.mov` second, with the moved take still dated at hour 10 and still 2000 bytes long. Checking the whole `Recording` catches a changed date as well as a lost tag.

The refused move is the opposite case. Moving `first.mov` onto `second.mov` has to throw `FileError`, and afterwards S1 must still list the first take and S2 the second. I also check that the second take still has 2000 bytes, since the first has only 1000 and an overwrite would show in the size.

Tagging again must replace the old value rather than add to it. With `a.mov` and `b.mov` both under S1, giving `b.mov` the script S2 should produce two groups with one take each. When `a.mov` follows, S1 must disappear from the scan altogether, so I check that one group is left and that it lists `b.mov` before `a.mov`. An S1 key with an empty list would fail that count.

The same question arises between the tags of one file. Starting from S1, the chapter "Opening" and two marks, I change the script to S2, then the chapter to "Closing", then the marks to a single one at 3.25 seconds. After each step the whole `Ties` value is compared. Going from two marks to one is deliberate, because an implementation that appended would return three.

Dates need some care. An atomic rewrite probably leaves the file with the current time, and I do not want a test to depend on the clock. In the rewriting test there is only one take in the folder, so its position is not in question, and I check the new content, the ties and the size of 3000 bytes in the scan.

To see the effect with concrete values, take the existence check again. At present, after the rename, the only answer obtained is that `dated.stillExists()` is false. With the script S1 written before the rename, the test also expects "S1" at `moved.mov` and `std::nullopt` at the old path. No existing expectation has to be weakened for any of this, and the needed declarations already come with the included headers. I also extend the header comment, so that it says the ties are expected to follow the file.

@@ -4,7 +4,8 @@
  * tagged entries by script with the newest first; RecordingChapter stores the chapter as plain
  * text and the marks as JSON. The helpers create takes of a known size and hour, which makes order
  * and sizes predictable. Failed tagging and unreadable input are silent, so the tests look for
- * empty results or for tags left as they were.
+ * empty results or for tags left as they were. Takes are also renamed, moved and rewritten after they
+ * were tagged, because the ties have to follow the file and not the path it had at the time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     std::vector<std::string> result;
     for (const auto& r : recordings) result.push_back(r.url.filename().string());
     return result;
+}
+
+// Everything a take is tied to, as the readers give it. Comparing it whole also shows that the tags
+// which were not meant to change did not.
+struct Ties {
+    std::optional<std::string> script;
+    std::optional<std::string> chapter;
+    std::vector<ChapterMark> marks;
+
+    bool operator==(const Ties&) const = default;
+};
+
+Ties ties(const std::filesystem::path& file) {
+    return {RecordingLink::script(file), RecordingChapter::chapter(file), RecordingChapter::marks(file)};
+}
+
+// Writes all three tags and returns what a reader should find.
+Ties tieAll(const std::filesystem::path& file, const std::string& script) {
+    const Ties given{script, "Opening", {{"Intro", 0}, {"End", 12.5}}};
+    RecordingLink::tag(file, script);
+    RecordingChapter::tag(file, *given.chapter);
+    RecordingChapter::tag(file, given.marks);
+    return given;
 }
 
 TEST(RecordingLink, ScanFindsTaggedTakesByScriptNewestFirst) {
@@ -86,6 +110,11 @@
     ASSERT_EQ(found.at("S3").size(), 1u);
     EXPECT_EQ(found.at("S3")[0].url, sub);
     EXPECT_EQ(found.at("S3")[0].bytes, 0);
+
+    // With a visible name the hidden take is listed too. It was made at 13, so it heads the list.
+    std::filesystem::rename(hidden, folder / "finished.mov");
+    EXPECT_EQ(names(RecordingLink::scan(folder).at("S1")),
+              (std::vector<std::string>{"finished.mov", "b.mov", "a.mov"}));
 }
 
 TEST(RecordingLink, EqualDatesKeepTheListingOrder) {
@@ -98,6 +127,59 @@
     std::vector<std::string> listed;
     for (const auto& entry : files::list(folder)) listed.push_back(entry.name);
     EXPECT_EQ(names(RecordingLink::scan(folder).at("S")), listed);
+}
+
+TEST(RecordingLink, MovedTakeIsListedInItsNewFolder) {
+    const auto folder = testing::freshFolder();
+    const auto old = take(folder / "Desk" / "take.mov", 2000, 10);
+    const auto resident = take(folder / "Archive" / "resident.mov", 1000, 11);
+    RecordingLink::tag(old, "S1");
+    RecordingLink::tag(resident, "S1");
+
+    const auto moved = folder / "Archive" / "renamed.mov";
+    files::moveNoReplace(old, moved);
+
+    EXPECT_EQ(getfattr(moved, scriptTag), "S1");
+    EXPECT_TRUE(RecordingLink::scan(folder / "Desk").empty());
+    const auto found = RecordingLink::scan(folder / "Archive");
+    // The move keeps the date, so the take made at 10 stays behind the one made at 11.
+    ASSERT_EQ(names(found.at("S1")), (std::vector<std::string>{"resident.mov", "renamed.mov"}));
+    EXPECT_EQ(found.at("S1")[1], (Recording{moved, std::chrono::file_clock::to_sys(at(10)), 2000}));
+}
+
+TEST(RecordingLink, RefusedMoveLeavesBothTakesLinked) {
+    const auto folder = testing::freshFolder();
+    const auto first = take(folder / "first.mov", 1000, 10);
+    const auto second = take(folder / "second.mov", 2000, 11);
+    RecordingLink::tag(first, "S1");
+    RecordingLink::tag(second, "S2");
+    EXPECT_THROW(files::moveNoReplace(first, second), FileError);
+
+    const auto found = RecordingLink::scan(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(names(found.at("S1")), (std::vector<std::string>{"first.mov"}));
+    ASSERT_EQ(names(found.at("S2")), (std::vector<std::string>{"second.mov"}));
+    EXPECT_EQ(found.at("S2")[0].bytes, 2000);
+}
+
+TEST(RecordingLink, RetaggedTakeChangesItsGroup) {
+    const auto folder = testing::freshFolder();
+    const auto a = take(folder / "a.mov", 10, 10);
+    const auto b = take(folder / "b.mov", 10, 11);
+    RecordingLink::tag(a, "S1");
+    RecordingLink::tag(b, "S1");
+
+    RecordingLink::tag(b, "S2");
+    auto found = RecordingLink::scan(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(names(found.at("S1")), (std::vector<std::string>{"a.mov"}));
+    EXPECT_EQ(names(found.at("S2")), (std::vector<std::string>{"b.mov"}));
+
+    // The last take to leave S1 takes the group with it; no empty list stays behind.
+    RecordingLink::tag(a, "S2");
+    found = RecordingLink::scan(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(names(found.at("S2")), (std::vector<std::string>{"b.mov", "a.mov"}));
 }
 
 TEST(RecordingLink, UnreadableFoldersAndFilesGiveNothing) {
@@ -124,7 +206,11 @@
     // disk on each call and keep no answer.
     writeFile(dated.url, "take");
     EXPECT_TRUE(dated.stillExists());
+    // The recording keeps the old path, whereas the script tag goes with the file.
+    RecordingLink::tag(dated.url, "S1");
     std::filesystem::rename(dated.url, folder / "moved.mov");
+    EXPECT_EQ(RecordingLink::script(folder / "moved.mov"), "S1");
+    EXPECT_EQ(RecordingLink::script(dated.url), std::nullopt);
     EXPECT_FALSE(dated.stillExists());
 }
 
@@ -152,6 +238,12 @@
     RecordingChapter::tag(file, {{"Broken", std::numeric_limits<double>::infinity()}});
     RecordingChapter::tag(file, {{"Broken", std::nan("")}});
     EXPECT_EQ(RecordingChapter::marks(file), marks);
+
+    // A new name takes both along.
+    const auto renamed = file.parent_path() / "renamed.mov";
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(RecordingChapter::chapter(renamed), "Überblick – Café");
+    EXPECT_EQ(RecordingChapter::marks(renamed), marks);
 }
 
 TEST(RecordingChapter, MarksTooLargeForTheAttributeSpaceFailQuietly) {
@@ -166,6 +258,44 @@
     EXPECT_EQ(RecordingChapter::marks(file), first);
 }
 
+TEST(RecordingChapter, AllTiesSurviveMovingAndRewriting) {
+    const auto folder = testing::freshFolder();
+    const auto file = take(folder / "take.mov", 1000, 10);
+    const Ties given = tieAll(file, "S1");
+    EXPECT_EQ(ties(file), given);
+
+    const auto moved = folder / "moved.mov";
+    files::moveNoReplace(file, moved);
+    EXPECT_EQ(ties(moved), given);
+
+    // An atomic write puts another file at the path, so the ties are there only if it copied them.
+    const std::string content(3000, '\x43');
+    files::writeAtomically(moved, content);
+    EXPECT_EQ(testing::readFile(moved), content);
+    EXPECT_EQ(ties(moved), given);
+    const auto found = RecordingLink::scan(folder);
+    ASSERT_EQ(names(found.at("S1")), (std::vector<std::string>{"moved.mov"}));
+    EXPECT_EQ(found.at("S1")[0].bytes, 3000);
+}
+
+TEST(RecordingChapter, ChangingOneTieLeavesTheOthers) {
+    const auto file = take(testing::freshFolder() / "take.mov", 1000, 10);
+    Ties expected = tieAll(file, "S1");
+
+    RecordingLink::tag(file, "S2");
+    expected.script = "S2";
+    EXPECT_EQ(ties(file), expected);
+
+    RecordingChapter::tag(file, std::string("Closing"));
+    expected.chapter = "Closing";
+    EXPECT_EQ(ties(file), expected);
+
+    // One mark after two: the new list replaces the old one and is not added to it.
+    expected.marks = std::vector<ChapterMark>{{"Only", 3.25}};
+    RecordingChapter::tag(file, expected.marks);
+    EXPECT_EQ(ties(file), expected);
+}
+
 TEST(RecordingChapter, MarksOfAnotherShapeReadAsNone) {
     const auto file = take(testing::freshFolder() / "take.mov", 10, 10);
     // One bad mark voids the whole list: in the case with two marks the first is well formed, but
